The hostile-file tests promise damaged streams, but an accepted CBMP file must restore to the first bytes of the true payload. A stream whose bits are altered while its size fields stay right has no place under that rule, because it can decode without complaint to different bytes. Please cover altered token bytes in the compressed stream of a good file. Each such run must either fail cleanly or write a bitmap of the declared size that is correct up to the damage and survives another compress and restore. The present checks must stay as strict as they are.

The opening comment lists damaged streams among the hostile inputs and allows two outcomes: exit code 1 with error lines and no output file, or exit code 0 and a file that restores correctly. For a CBMP input, the existing test reads "correctly" narrowly. Its comment says that the restored BMP holds the declared number of payload bytes and that these are the true payload's first bytes. That suits a shortened stream or a smaller declared size, where whatever decodes is still genuine data.

It does not suit a stream whose bits have changed. The 60-byte CBMP header carries a magic, a version, the info header and three sizes, and the stream carries its own length and then tokens. I know of no checksum in either. If a flipped bit lands in the value of a literal, the token keeps its width, every later token stays aligned, and the decoder has no reason to object. Exit code 0 with a wrong byte is then legitimate behaviour, and the payload rule would call it a failure.

This kind of damage deserves its own inputs because it reaches decoder states that a shortened stream does not. A flag bit that changes turns a literal into a match or a match into a literal, so the following bits are read at the wrong boundaries. Distances can then point before the start of the output, and an end marker can appear early. All of this happens while the header and the file length agree, so no size check can reject the file before decoding starts.

I take the good CBMP file and damage one token byte at a time, in two ways. One input flips a single bit, at position `n % 8` for stream byte `n`, so neighbouring bytes exercise different bit positions. The other inverts the whole byte. Flipping every bit of every byte would be more thorough, but each input costs at least one process start, and an accepted one costs two more. Two inputs per byte reach every token byte at a moderate price.

The loop starts at stream byte 4 because the first four bytes are the stream's own length, and this work concerns the tokens. The file offset is `60 + n`, since the stream follows the 60-byte header. The header's compressed, original and palette sizes stay untouched, so the declared size of a damaged file is still the size of the real payload.

For an accepted file I want more than a size check, or a decoder that wrote garbage of the right length would pass. Decoding runs from front to back, so whatever the tokens before the damaged byte produce must be true data. The question is how many bytes that is. Writing a second decoder in the test would answer it exactly, but it would duplicate the format rules and could contain the same mistakes as the tool.

A lower bound is enough, and it follows from the token widths. A literal takes 9 bits for one byte. A match takes 24 bits, made of a flag, 15 distance bits and 8 length bits, and yields at least 3 bytes. Complete tokens therefore give at least one byte per 9 bits. A token that reaches into the damaged byte has at most 23 of its bits before it, so `(bits - 23) / 9` bytes are certain, where `bits` counts the token bits before the damage. The result is capped at the original size, in case bytes follow the end marker.

Take stream byte 20. There are 16 token bytes before it, which is 128 bits, and 105 divided by 9 gives 11 bytes that must match the source BMP from offset 54. For stream byte 7 there are 24 bits, and the formula gives 0, so nothing is claimed about the content. That is right, because up to 23 of those bits can belong to a token that the damage spoils. Below 23 bits the count is set to 0 directly, since the unsigned subtraction would otherwise wrap.

Stream byte 4 shows both outcomes. Its lowest bit is the flag of the first token, which has to be a literal because there is no earlier output to copy. The flip uses mask 0x10, which is bit 3 of the literal's value, so the first payload byte differs by 0x08 and the rest of the stream stays aligned. The tool should accept this file. The present payload rule would reject the result, while the new test sees an intact count of 0 and goes on to the other checks.

Inverting the same byte also turns the flag into 1. The tool then meets either a match with nothing before it or an end marker before any output, and it should refuse in both cases. These two inputs justify the final expectations that at least one file is refused and at least one is accepted. I keep both at greater than 0, because larger thresholds would depend on how the encoder happens to lay out the tokens.

An accepted bitmap also goes through another compress and restore, and the result has to equal the bitmap byte for byte. Its header is still that of the good image, so the tool has no ground to refuse it, whatever the pixels are. This shows that the output is a usable BMP and not just a file of the right length. I compare bitmaps and not CBMP files, since the damaged stream is not what the encoder would write for the same bytes.

I keep these inputs out of the existing CBMP test. Mixing them in would need an exemption from its payload comparison, and their acceptances would count towards its totals, which would make those thresholds easier to reach. A separate test leaves the strict rule whole and gives the weaker promise its own name. The intact count travels in `Case` with a default of 0, so cases built from only a name and bytes remain valid.

Both tests need the same good CBMP file and the same check of the rebuilt header, so I move these into the fixture as `CompressGoodBmp` and `ExpectDeclaredBmp`. The assertions keep their values: the restored size is 54 plus the original size, the pixel offset is 54 plus the palette size, and bytes 14 to 54 match bytes 8 to 48 of the CBMP file. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The opening comment has to change as well, because "restores correctly" would no longer describe every accepted run. It should say that altered bits can go unnoticed and what is required then. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the support header. Nothing in the tool changes, and the refused runs go through `ExpectCleanFailure`, so damaged streams are held to the same standard of failure as the other hostile files.

@@ -2,10 +2,13 @@
 // one change: cut short at every header field and inside every block, size fields set to extreme
 // values, odd dimensions and depths, damaged streams. Every run must end with exit code 1, error
 // lines only on standard error and no output file, or with exit code 0 and a file that restores
-// correctly. Where the platform allows, each run has a 256 MiB address-space limit (the inputs are
-// all far below 1 MiB), so a file that talks the tool into a huge allocation fails the test.
+// correctly. The format has no checksum, so a stream with altered bits may still decode: its file
+// must then have the declared size and be right up to the damage. Where the platform allows, each
+// run has a 256 MiB address-space limit (the inputs are all far below 1 MiB), so a file that talks
+// the tool into a huge allocation fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,7 @@
 struct Case {
     std::string name;
     Bytes bytes;
+    std::size_t intact = 0;  // altered streams: payload bytes sure to be decoded before the damage
 };
 
 // An 8-bit image with a 16-entry palette: every header field and both blocks matter.
@@ -194,6 +198,28 @@
     return cases;
 }
 
+// The good file with one byte of its tokens altered and every size field left true.
+std::vector<Case> DamagedCbmps(const Bytes& good) {
+    std::vector<Case> cases;
+    const std::size_t streamSize = Get32(good, 48);
+    const std::size_t originalSize = Get32(good, 52);
+    for (std::size_t n = 4; n < streamSize; ++n) {  // the tokens follow the stream's own length
+        // A literal spends 9 bits on one byte and a match 24 bits on at least 3, so whole tokens
+        // give a byte per 9 bits or better. A token that reaches the damage has at most 23 bits
+        // before it.
+        const std::size_t bits = (n - 4) * 8;
+        const std::size_t intact = bits < 23 ? 0 : std::min((bits - 23) / 9, originalSize);
+        auto add = [&](const std::string& name, std::uint32_t mask) {
+            Bytes b = good;
+            b[60 + n] = static_cast<std::uint8_t>(b[60 + n] ^ mask);
+            cases.push_back({name + std::to_string(n), b, intact});
+        };
+        add("stream-flip-", 1u << (n % 8));
+        add("stream-invert-", 0xFF);
+    }
+    return cases;
+}
+
 class HostileFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs::create_directory(dir_.Path() / "out")); }
@@ -219,6 +245,26 @@
         for (const auto& entry : fs::directory_iterator(dir_.Path() / "out")) {
             fs::remove(entry.path());
         }
+    }
+
+    // Compresses `bmp` with the tool into `good`, the base of the hostile CBMP files.
+    void CompressGoodBmp(const Bytes& bmp, Bytes& good) {
+        const std::string bmpPath = dir_ / "good.bmp";
+        const std::string goodPath = dir_ / "good.cbmp";
+        testing::WriteFileBytes(bmpPath, bmp);
+        ASSERT_EQ(Run("-c", bmpPath, goodPath).exitCode, 0);
+        good = testing::ReadFileBytes(goodPath);
+        ASSERT_EQ(Get32(good, 52), bmp.size() - 54);
+    }
+
+    // The restored BMP has the size and the header that the CBMP header declares.
+    void ExpectDeclaredBmp(const Bytes& restored, const Bytes& cbmp, const std::string& name) {
+        const std::uint32_t originalSize = Get32(cbmp, 52);
+        const std::uint32_t paletteSize = Get32(cbmp, 56);
+        ASSERT_EQ(restored.size(), 54u + originalSize) << name;
+        EXPECT_EQ(Get32(restored, 2), restored.size()) << name;
+        EXPECT_EQ(Get32(restored, 10), 54u + paletteSize) << name;
+        EXPECT_EQ(testing::Slice(restored, 14, 54), testing::Slice(cbmp, 8, 48)) << name;
     }
 
     TempDir dir_;
@@ -265,13 +311,9 @@
 
 TEST_F(HostileFiles, CbmpInputsFailCleanlyOrRestoreTheirPayload) {
     const Bytes bmp = GoodBmp();
-    const std::string bmpPath = dir_ / "good.bmp";
-    const std::string goodPath = dir_ / "good.cbmp";
-    testing::WriteFileBytes(bmpPath, bmp);
-    ASSERT_EQ(Run("-c", bmpPath, goodPath).exitCode, 0);
-    const Bytes good = testing::ReadFileBytes(goodPath);
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(CompressGoodBmp(bmp, good));
     const Bytes payload = testing::Slice(bmp, 54, bmp.size());
-    ASSERT_EQ(Get32(good, 52), payload.size());
 
     int accepted = 0;
     int refused = 0;
@@ -289,12 +331,7 @@
         // Accepted: the BMP holds the declared number of payload bytes, which are the true
         // payload's first bytes, with the header rebuilt from the CBMP header.
         const Bytes restored = testing::ReadFileBytes(out);
-        const std::uint32_t originalSize = Get32(c.bytes, 52);
-        const std::uint32_t paletteSize = Get32(c.bytes, 56);
-        ASSERT_EQ(restored.size(), 54u + originalSize) << c.name;
-        EXPECT_EQ(Get32(restored, 2), restored.size()) << c.name;
-        EXPECT_EQ(Get32(restored, 10), 54u + paletteSize) << c.name;
-        EXPECT_EQ(testing::Slice(restored, 14, 54), testing::Slice(c.bytes, 8, 48)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBmp(restored, c.bytes, c.name));
         const Bytes decoded = testing::Slice(restored, 54, restored.size());
         if (c.name == "match-past-size") {
             EXPECT_EQ(decoded, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
@@ -307,6 +344,43 @@
     std::printf("%d hostile CBMP files refused, %d accepted and restored\n", refused, accepted);
     EXPECT_GT(refused, 100);
     EXPECT_GE(accepted, 4);  // smaller sizes, palette splits, trailing bytes, cut matches
+}
+
+// Altered token bytes behind true size fields. A changed literal cannot be noticed, so an accepted
+// file need not hold the true payload, but it must be whole, right up to the damage and usable.
+TEST_F(HostileFiles, DamagedStreamsFailCleanlyOrKeepWhatCameBefore) {
+    const Bytes bmp = GoodBmp();
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(CompressGoodBmp(bmp, good));
+
+    int accepted = 0;
+    int refused = 0;
+    for (const Case& c : DamagedCbmps(good)) {
+        const std::string in = dir_ / ("in-" + c.name + ".cbmp");
+        const std::string out = dir_ / "out/x.bmp";
+        testing::WriteFileBytes(in, c.bytes);
+        const auto r = Run("-d", in, out);
+        if (r.exitCode != 0) {
+            ExpectCleanFailure(r, out, c.name);
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        const Bytes restored = testing::ReadFileBytes(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaredBmp(restored, c.bytes, c.name));
+        EXPECT_EQ(testing::Slice(restored, 54, 54 + c.intact),
+                  testing::Slice(bmp, 54, 54 + c.intact))
+            << c.name;
+        const std::string again = dir_ / "out/again.cbmp";
+        const std::string back = dir_ / "out/back.bmp";
+        ASSERT_EQ(Run("-c", out, again).exitCode, 0) << c.name;
+        ASSERT_EQ(Run("-d", again, back).exitCode, 0) << c.name;
+        EXPECT_EQ(testing::ReadFileBytes(back), restored) << c.name;
+        ClearOutputs();
+    }
+    std::printf("%d damaged streams refused, %d accepted and restored\n", refused, accepted);
+    EXPECT_GT(refused, 0);   // at least the first token turned into a match or an end marker
+    EXPECT_GT(accepted, 0);  // at least the first literal with another value
 }
 
 // Real work within a 256 MiB address space: a legitimate 200 MiB bitmap is compressed and
